When a C or C++ example in a README is found in no docs test, the failure gives only the line of its fence and says to copy the block over. That advice misleads when the block is already copied and one line has drifted, or when only an include is absent. The failure should also say what is wrong, judged against the test file that comes nearest: the README line where the code first differs, or the includes that file lacks. If no test has even the first line of code, it should say so. Which blocks pass must stay the same.

The check in `EveryCodeBlockIsATest` asks `FileHolding` for the name of a test file and fails when the answer is the empty string. That empty string is all the message has to go on. It prints the README name, `block.firstLine`, the language and a fixed sentence that tells the reader to copy the block into tests/docs.

The fixed sentence fits only one situation, a new example that nobody has tested yet. `FileHolding` rejects a block for two other reasons as well. The code can be present except for one changed line, or the code can match completely while an include is absent from that file. In both situations the block has already been copied, and the reader has to compare it with the tests by eye to find the difference.

The information exists while `FileHolding` runs, but it is thrown away. The inner loop works out for each include whether the file has it, then folds the answer into the single flag `holds`. The code comparison is one `find` over the whole joined text, so it can say that the block does not match but not where the match stops.

I leave the meaning of `FileHolding` alone, because its return value decides pass or fail. The explanation goes into a separate function, `WhatIsMissing`, which `EveryCodeBlockIsATest` calls only in the text streamed after `EXPECT_NE`. GoogleTest evaluates that text only on failure, so a passing block costs nothing extra. Returning a richer result from `FileHolding` would mix the verdict with its explanation and would force its existing checks to change.

Both functions need to know which includes a file lacks, so I move that question into `MissingIncludes`, which returns the absent ones in the block's order. `FileHolding` then requires that result to be empty. This is the same condition as before: every include of the block must equal one of the entries in `source.includes`. `std::find` replaces the hand-written inner loop, which is why `<algorithm>` is needed.

For the code I count how many lines from the top of the block a file holds in one piece. `LeadingLinesHeld` joins one more line at a time and stops at the first joined text that `find` does not locate. The joined text of fewer lines is always the beginning of the joined text of more lines, so once one length fails, every longer one fails too. Stopping at the first failure is therefore correct. Looking up each line on its own would be simpler, but a line such as a closing brace occurs almost everywhere and would say nothing about position.

Includes are skipped when the text is joined, and a blank line does not change it, so both count as held. The line that stops the count is therefore always a line with code, which is what the reader wants to see. The number in the message is `block.firstLine + 1` plus the count, because `firstLine` is the line of the opening fence. This relies on the block's lines starting directly below the fence, which is how I understand `FencedBlock`.

The nearest file is the one that holds the most leading lines, and among equals the one that lacks the fewest includes. If two files are equal in both respects, the first in `sources` is named. That order probably comes from reading the folder, so the name may vary between machines, but either file is an equally good hint. When the code differs, the message speaks only of the code. A missing include then comes up on the next run, once the code matches.

One case needs care. If no file has even the first line of code, every file holds just the includes and blank lines above it, and naming one of them would send the reader to an arbitrary test. I detect this by comparing the best count with the count for an empty `SourceFile`, which can hold only lines that add no code. The message then says that no test has the first line of the code, and names no file.

Take a `cpp` block in README.md whose fence is on line 10, with the lines `int x = 1;` and `int y = 3;`, and a single test a.cpp whose joined code is `int x = 1; int y = 2;`. Today the failure reads "README.md:10: this cpp block is in no test of tests/docs; copy it there with the checks of the values it shows". With the explanation, the words "(the code of a.cpp first differs at line 12: int y = 3;)" stand after "tests/docs". If the second line is `int y = 2;` and the block also has `#include <sstream>`, which a.cpp lacks, today's sentence is the same, while the new one contains "a.cpp has the code but not #include <sstream>".

The comparison is still one of text and not of tokens. If a block line is only the beginning of what the file has at that place, for example `int y = 2` against `int y = 20;`, it counts as held, and the next line with code is reported instead. That is one line late, which is still close enough to find the spot. It cannot change the verdict, since `FileHolding` keeps its own search over the whole code.

The tests should fix the three kinds of answer with made-up sources, since the real READMEs are expected to pass and so never produce this text. One block should have its code in two files, so that the file lacking fewer includes is named. Another should match one file for longer than the other, with the exact line number checked. The last should have an include, a blank line and then unknown code, which pins down that no file is named and that the skipped lines still count towards the line number.

@@ -3,6 +3,8 @@
 // Japanese README is a block of the English one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,36 @@
 // The language must match exactly: a fence tagged `c++` or `CPP` is not checked.
 bool IsTestedHere(const lumo_docs::FencedBlock& block) {
     return (block.language == "cpp" || block.language == "c") && block.marker.empty();
+}
+
+// Those of `includes` that the file lacks, in their order.
+std::vector<std::string> MissingIncludes(const std::vector<std::string>& includes,
+                                         const SourceFile& source) {
+    std::vector<std::string> missing;
+    for (const std::string& include : includes) {
+        if (std::find(source.includes.begin(), source.includes.end(), include) ==
+            source.includes.end()) {
+            missing.push_back(include);
+        }
+    }
+    return missing;
+}
+
+// How many lines of the block, from its top, the file holds in one piece. Includes and blank lines
+// add no code and count as held.
+std::size_t LeadingLinesHeld(const lumo_docs::FencedBlock& block, const SourceFile& source) {
+    std::string code;
+    std::size_t held = 0;
+    for (const std::string& line : block.lines) {
+        if (!IsInclude(line)) {
+            code = lumo_docs::JoinedCode({code, line});
+        }
+        if (source.code.find(code) == std::string::npos) {
+            break;
+        }
+        ++held;
+    }
+    return held;
 }
 
 // The test file that holds the block's code and includes, or "".
@@ -85,19 +117,47 @@
         // breaks may differ. A block made of includes alone has empty code, which is found in
         // every file, so its includes decide.
         bool holds = source.code.find(code) != std::string::npos;
-        for (const std::string& include : includes) {
-            bool found = false;
-            for (const std::string& own : source.includes) {
-                found = found || own == include;
-            }
-            // All includes must be in the same file as the code, in any order and place.
-            holds = holds && found;
-        }
+        // All includes must be in the same file as the code, in any order and place.
+        holds = holds && MissingIncludes(includes, source).empty();
         if (holds) {
             return source.name;
         }
     }
     return "";
+}
+
+// Why FileHolding gives "" for the block, told by the file that holds most of its leading lines
+// and, among equals, lacks the fewest includes. Missing includes are told only when that file has
+// all the code. `sources` must not be empty.
+std::string WhatIsMissing(const lumo_docs::FencedBlock& block,
+                          const std::vector<SourceFile>& sources) {
+    std::string code;
+    std::vector<std::string> includes;
+    SplitIncludes(block.lines, code, includes);
+    std::string nearest;
+    std::size_t held = 0;
+    std::vector<std::string> missing;
+    for (const SourceFile& source : sources) {
+        const std::size_t leading = LeadingLinesHeld(block, source);
+        const std::vector<std::string> lacking = MissingIncludes(includes, source);
+        if (nearest.empty() || leading > held ||
+            (leading == held && lacking.size() < missing.size())) {
+            nearest = source.name;
+            held = leading;
+            missing = lacking;
+        }
+    }
+    if (held == block.lines.size()) {
+        return nearest + " has the code but not " + lumo_docs::JoinedCode(missing);
+    }
+    const int number = block.firstLine + 1 + static_cast<int>(held);
+    const std::string line =
+        "line " + std::to_string(number) + ": " + lumo_docs::JoinedCode({block.lines[held]});
+    // An empty file holds just the lines above the first line of code; then no file is near.
+    if (held == LeadingLinesHeld(block, SourceFile())) {
+        return "no test has the first line of its code, " + line;
+    }
+    return "the code of " + nearest + " first differs at " + line;
 }
 
 TEST(ReadmeSync, EveryCodeBlockIsATest) {
@@ -113,8 +173,8 @@
             any = true;
             EXPECT_NE(FileHolding(block, sources), "")
                 << file << ":" << block.firstLine << ": this " << block.language
-                << " block is in no test of tests/docs; copy it there with the checks of the "
-                   "values it shows";
+                << " block is in no test of tests/docs (" << WhatIsMissing(block, sources)
+                << "); copy it there with the checks of the values it shows";
         }
         // Without this, a README in which no block is recognized would pass with nothing checked.
         EXPECT_TRUE(any) << file << " has no C or C++ example";
@@ -140,6 +200,25 @@
     EXPECT_EQ(FileHolding(block, sources), "");
 }
 
+TEST(ReadmeSync, WhatIsMissingTellsTheNearestFile) {
+    const std::vector<SourceFile> sources = {
+        {"a.cpp", "int x = 1; int y = 2;", {}},
+        {"b.cpp", "int x = 1; int y = 2; int z = 3;", {"#include <vector>"}}};
+    lumo_docs::FencedBlock block;
+    block.firstLine = 10;
+    // Both files have the code, but b.cpp lacks fewer includes.
+    block.lines = {"#include <vector>", "#include <sstream>", "int x = 1;", "", "int y = 2;"};
+    EXPECT_EQ(WhatIsMissing(block, sources), "b.cpp has the code but not #include <sstream>");
+    // b.cpp holds one line more than a.cpp.
+    block.lines = {"int x = 1;", "int y = 2;", "int z = 3;", "int w = 4;"};
+    EXPECT_EQ(WhatIsMissing(block, sources),
+              "the code of b.cpp first differs at line 14: int w = 4;");
+    // No file has any of the code, so none is named.
+    block.lines = {"#include <vector>", "", "  int w = 4;"};
+    EXPECT_EQ(WhatIsMissing(block, sources),
+              "no test has the first line of its code, line 13: int w = 4;");
+}
+
 // Compares lines exactly, unlike FileHolding, so a change of spacing alone fails. It looks one way
 // only: an English block that the Japanese README lacks is not reported.
 TEST(ReadmeSync, EveryBlockOfTheJapaneseReadmeIsInTheEnglishOne) {
